When two cell texts agree in their first 24 bytes and differ only after that, the comparison output prints a line whose two sides can look exactly the same. The reader is told that the cell differs but cannot see how, and the meaning in brackets is often equal as well. Each line for two differing texts should show the place where they first differ, still as short excerpts, and should make clear when the beginning of a text is left out. Lines whose texts already differ within the first 24 bytes must read as they do now.

The rule for what counts as a difference and the rule for what gets printed do not agree. A cell is listed because its two texts are unequal as whole strings, but `side` prints each text through `printableCellText(text)`, whose default limit is 24 bytes. `side` receives one text at a time, so it cannot know whether the bytes that survive the cut include the one that made the cell worth listing.

A concrete pair shows the effect. Take a byte cell holding "12 checked against sample tray 1" in one image and "12 checked against sample tray 2" in the other. Both texts are 32 bytes long and differ only at index 31. Today both sides show "12 checked against sampl" with a cut mark, and both get the meaning 12, because only the leading number counts. The line therefore reads as the same thing on both sides of the arrow. Such texts are unusual but legitimate, since the settings model stores a typed text box unchanged.

The simplest remedy would be to pass a larger limit to `printableCellText`, either a fixed one or one derived from the position of the difference. A larger fixed limit only moves the problem further along the text. A limit that follows the difference makes the line as long as the shared beginning, which gives up the short output that the cut exists for. I prefer to keep 24 bytes per side and move the point where the excerpt starts.

Changing the meaning instead would not help. For the pair above the two meanings are rightly equal, because both texts program the same byte. The missing information is in the text, so the fix belongs where the text is printed. `side` still compares the meaning with the whole text and not with the excerpt, so whether the brackets appear does not depend on where the excerpt begins.

The start has to be computed from both texts together, so `differencesText` is the right caller for it: it has `d.textA` and `d.textB` at hand. `excerptStart` finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe for texts of unequal length. If that index is below `kShownBytes`, the start is 0. Otherwise it is the index minus `kLeadBytes`, so eight equal bytes remain as context and 16 bytes are left from the difference onwards. Both sides use the same start, so their excerpts can be compared byte for byte.

With the new code the example gives a first difference at 31 and a start of 23. The sides become `..."le tray 1" (12)` and `..."le tray 2" (12)`, and the changed digit is in view. The leading dots stand outside the quotes that `printableCellText` adds, so they cannot be mistaken for dots in the cell itself. By contrast, "7" against "007" differs at index 0, so the start is 0, no dots are added and the call uses the same 24-byte limit as the default. That line reads as it does today.

The boundary needs care. A difference at index 23 is the last one that the ordinary excerpt shows, so it keeps start 0, while index 24 is the first one that is cut off and gets start 16. One text may also be the beginning of the other. Then `std::mismatch` stops at the end of the shorter text, and the index equals its length. If the shorter text has exactly 24 bytes, today's two sides differ only by the cut mark. The new excerpts show its last eight bytes on one side, and the same eight bytes followed by the extra ones on the other.

Taking a substring at the start cannot go out of range here. The first differing index is never larger than the length of either text, and the start is at most that index. `differencesText` is a public function, though, and a caller could pass a `CellDifference` with two equal texts. There is no differing byte to move to in that case, so `excerptStart` returns 0 and the beginning of the text is printed as before. Splitting a multi-byte character is also harmless, because `printableCellText` writes non-ASCII bytes as escapes.

Both the file comparison command and the history command print the result of `differencesText` directly, so they get the better lines without any change of their own. The signature stays the same, and the `CellDifference` values still hold complete texts; only the printed form is shortened. I pass `kShownBytes` to `printableCellText` explicitly, because the decision about the start and the cut must use the same limit. If they relied on separate numbers, a later change to the default could bring the problem back.

A test should pin the pair above with its full expected line, including the dots and the meaning on both sides. It should also cover first differences at index 23 and index 24, and a text of at least 24 bytes that is the beginning of the other, in both orders so that neither side is favoured. A pair of very long texts that differ near the end would confirm that the line stays short. A short pair such as "7" and "007" should keep its present output, which existing expectations on `differencesText` probably cover already.

@@ -1,7 +1,9 @@
 /*
  * Compares two parameter images over the file's cells and renders each differing cell as text.
  * diffImages walks the cells in order and uses cellMeaning to decode both sides through the
- * settings model. differencesText then lays out one aligned line per difference.
+ * settings model. differencesText then lays out one aligned line per difference. Long texts are
+ * shown as excerpts, which start further in when the texts first differ beyond their opening
+ * bytes, so that a line always shows what differs.
  */
 #include "image_diff.h"
 
@@ -12,9 +14,31 @@
 #include "image/cell_byte.h"
 #include "image/settings_model.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace quarvel::cli {
 
 namespace {
+
+// How many bytes of a cell text one side of a line shows, and how many equal bytes stay in
+// front of the first differing one when the excerpt has to start further in.
+constexpr std::size_t kShownBytes = 24;
+constexpr std::size_t kLeadBytes = 8;
+static_assert(kLeadBytes < kShownBytes);
+
+// Where the excerpts of two texts start: at 0 while the first differing byte is among the
+// first kShownBytes, else kLeadBytes before it. Never beyond the end of either text.
+std::size_t excerptStart(const std::string& textA, const std::string& textB)
+{
+    // Equal texts have no differing byte to move to.
+    if (textA == textB) return 0;
+    const auto differing = std::mismatch(textA.begin(), textA.end(), textB.begin(), textB.end()).first;
+    // When one text is the beginning of the other, this is the length of the shorter one.
+    const auto first = static_cast<std::size_t>(differing - textA.begin());
+    return first < kShownBytes ? 0 : first - kLeadBytes;
+}
 
 // "Tol-A 10" for a field with numbered entries or "Disable Yes"; the output lists' own entries
 // say what they are.
@@ -26,10 +50,18 @@
     return std::string(field.kind->heading) + " " + text;
 }
 
-// A text and, when it says more than the text itself, its meaning.
-std::string side(const std::string& text, const std::string& meaning)
+// At most kShownBytes of a text from start on, printable. Dots in front of the opening quote
+// say that the beginning is left out.
+std::string excerpt(const std::string& text, std::size_t start)
 {
-    std::string out = printableCellText(text);
+    const std::string shown = printableCellText(std::string_view(text).substr(start), kShownBytes);
+    return start == 0 ? shown : "..." + shown;
+}
+
+// A text, shown from start on, and, when it says more than the whole text itself, its meaning.
+std::string side(const std::string& text, const std::string& meaning, std::size_t start)
+{
+    std::string out = excerpt(text, start);
     // The meaning is added only when it is present and differs from the text, so "7" stays "7"
     // while "007" becomes "007 (7)".
     if (!meaning.empty() && meaning != text) out += " (" + meaning + ")";
@@ -85,7 +117,10 @@
         if (address.size() < 3) address.insert(0, 3 - address.size(), ' ');
         if (field.size() < 22) field.append(22 - field.size(), ' ');
         out.append(address).append("  ").append(field).append("  ");
-        out.append(side(d.textA, d.meaningA)).append(" -> ").append(side(d.textB, d.meaningB)).append("\n");
+        // Both sides start at the same byte, so that their excerpts can be compared directly.
+        const std::size_t start = excerptStart(d.textA, d.textB);
+        out.append(side(d.textA, d.meaningA, start)).append(" -> ");
+        out.append(side(d.textB, d.meaningB, start)).append("\n");
     }
     return out;
 }
